The reading of number texts compiles only on little-endian hosts and only with compilers that offer the GCC byte-order macros and bit builtins. A static assertion stops every big-endian build, although the number form itself has nothing to do with byte order.

Make the digit scan in this file build and give the same readings on hosts of either byte order, and without those compiler extensions. Little-endian GCC and Clang builds should keep their present fast steps by default. Defining QORVEVM_PORTABLE_NUMBER_TEXT should select the portable steps on any host, so they can be tested on an ordinary machine.

The digit scan in digitRunEnd copies eight bytes of the text into a std::uint64_t, asks nonDigitMarks which bytes are not digits, and turns the lowest mark into an index. Two things tie this to one kind of build. The static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and the index comes from __builtin_ctzll.

On a big-endian host the assertion fails, so the file does not compile at all. On a compiler that defines neither the macros nor the builtin, the same lines fail on unknown names. The assertion is honest, because the scan below it would be wrong on such a host, but nothing about a number text requires this restriction.

The scan needs one fact, namely that the first byte of the text is the lowest byte of the word. The comment above nonDigitMarks gives the reason: a carry or borrow out of a non-digit byte can mark the bytes above it, never the first non-digit itself. That holds for the text only when "above" in the word means "later" in the text.

The tempting short fix is to keep the raw memcpy on big-endian hosts and count leading zeros instead of trailing ones. That is incorrect. With a raw big-endian load, the earlier characters sit in the higher bytes, so a borrow runs towards the start of the text.

The text "1230.678" shows it. The point is 0x2e, so subtracting 0x30 borrows from the next higher byte, which in that layout holds the '0' at index 3. That byte becomes 0xff and gets a mark, and counting from the top would report index 3 as the end of the run. The right answer is 4, so the word must be in text order before nonDigitMarks sees it.

I therefore build the word by value. portableWordAt shifts each character, taken as unsigned char, to the position of its index, so the first byte ends up lowest whatever the host stores first. The cast matters where char is signed: without it, a character above 0x7f would be sign-extended and spill ones into the bytes after it.

The second step is the index of the lowest mark without a builtin. portableFirstMark isolates that mark with marks & (~marks + 1) and subtracts one, which sets every bit below it. Masking with 0x01 in each byte leaves one bit for every byte up to and including the marked one. Multiplying by the same constant sums those bits in the top byte, and one less than that sum is the index.

For "1234.678" the present lines on a little-endian host find the lowest mark at bit 39, and 39 / 8 is 4. In the portable form, bit 39 less one leaves the low bits of bytes 0 to 4, so the sum is 5 and the result is again 4. On a big-endian host, the present lines give no result for this text because they do not compile, while the new ones give 4.

The extremes of the index also work. A mark in the first byte is 0x80, and less one it is 0x7f, which leaves a single low bit, so the index is 0. A mark in the last byte leaves eight low bits, so the index is 7. A word with no marks would give a meaningless index, but digitRunEnd calls firstMark only inside the branch where marks is not zero, as it already does with the builtin, whose result for zero is undefined.

I could use the portable forms everywhere and drop the memcpy and the builtin. It would be less code, but whether each compiler folds the shifting loop into one load is something I would have to check. Long numbers are what the word loop exists for, so wordAt and firstMark keep the present operations when the compiler defines __GNUC__ and reports a little-endian host. One macro decides for both helpers, so there is no mixed configuration to reason about.

The risk of a second path is that nobody runs it on a usual development machine. Defining QORVEVM_PORTABLE_NUMBER_TEXT turns the quick path off on any host, so an ordinary machine can run the number tests over the portable steps. It changes no reading, only how the words are loaded and the marks are located.

I also want a check that needs no special build. Making nonDigitMarks constexpr lets static assertions run the portable helpers at compile time in every configuration. They cover a word of digits only, a non-digit in the first, a middle and the last byte, and a word with two non-digits, where the first must win. The characters '/' and ':' are the neighbours of '0' and '9', so the assertions also pin the edges of the digit range. In a quick build the portable helpers serve only these assertions, so I mark them maybe_unused to avoid warnings.

The loop in digitRunEnd keeps its shape: it takes a word while eight bytes remain, returns at the first mark, and otherwise moves on by a word. The byte loop after it still handles the tail, and it never depended on byte order. No read goes past the end of the text, because both loads take exactly wordSize bytes and the loop condition guarantees them. Callers such as the one in SignificantDigits.cpp, which passes a reading to requireWithinBounds, need no change.

A runtime test should run the same texts in a default build and in one with the define, and expect equal readings. Useful texts have a digit run of exactly eight characters, a point at each offset within a word, a '0' directly before the point, and a character above 0x7f. I also include <cstddef> and <cstdint> directly, since the new helpers rely on std::size_t and std::uint64_t by name. A real big-endian build of the whole program still has to be checked, because other files may make assumptions of their own.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Reads a number text in one pass: sign, digit runs eight bytes at a time, point, exponent, and
 // the bounds on the way. Values are made elsewhere, from the reading.
+// Define QORVEVM_PORTABLE_NUMBER_TEXT to take the portable word steps on any host, as a test
+// build may want to; the readings are the same.
 #include "NumberText.h"
 
 #include "Bounds.h"
 #include "Failures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+// The quick word steps need a host that stores the lowest byte first, and the builtins of GCC
+// and Clang. Every other build takes the portable steps.
+#if !defined(QORVEVM_PORTABLE_NUMBER_TEXT) && defined(__GNUC__) && defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QORVEVM_QUICK_NUMBER_WORDS
+#endif
+#endif
+
 namespace qorvevm::number {
 
 namespace {
@@ -20,12 +32,39 @@
 bool isSign(char character)
 {
     return character == '+' || character == '-';
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The next eight bytes as a word, the first byte the lowest. Put together by value, so it is the
+// same word on a host of any byte order.
+[[maybe_unused]] constexpr std::uint64_t portableWordAt(const char *bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < wordSize; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        word |= static_cast<std::uint64_t>(byte) << (8 * index);
+    }
+    return word;
+}
+
+// The same word, in one load where the host allows it.
+std::uint64_t wordAt(const char *bytes)
+{
+#ifdef QORVEVM_QUICK_NUMBER_WORDS
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+#else
+    return portableWordAt(bytes);
+#endif
 }
 
 // The high bit of each byte of the word that is no digit: a byte below '0' borrows, one above
 // '9' reaches 0x80 once 0x46 is added. A carry or borrow out of a non-digit byte can mark the
-// bytes above it, never the first non-digit itself, so the lowest mark is exact.
-std::uint64_t nonDigitMarks(std::uint64_t word)
+// bytes above it, never the first non-digit itself, so the lowest mark is exact. This needs the
+// first byte of the text to be the lowest of the word, as wordAt makes it.
+constexpr std::uint64_t nonDigitMarks(std::uint64_t word)
 {
     constexpr std::uint64_t zeros = 0x3030303030303030;
     constexpr std::uint64_t pastNine = 0x4646464646464646;
@@ -33,18 +72,43 @@
     return ((word - zeros) | (word + pastNine)) & highBits;
 }
 
+// The index of the byte with the lowest mark; there must be a mark. One less than that mark has
+// every bit below it set, so one low bit is left for each byte up to and including the marked
+// one, and the multiplication sums them in the top byte.
+[[maybe_unused]] constexpr std::size_t portableFirstMark(std::uint64_t marks)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    const std::uint64_t lowestMark = marks & (~marks + 1);
+    const std::uint64_t sums = ((lowestMark - 1) & lowBits) * lowBits;
+    return static_cast<std::size_t>(sums >> 56) - 1;
+}
+
+// The same index, from the builtin where there is one.
+std::size_t firstMark(std::uint64_t marks)
+{
+#ifdef QORVEVM_QUICK_NUMBER_WORDS
+    return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    return portableFirstMark(marks);
+#endif
+}
+
+// Checked in every build, also in one that runs the quick steps.
+static_assert(nonDigitMarks(portableWordAt("12345678")) == 0, "digits have no mark");
+static_assert(portableFirstMark(nonDigitMarks(portableWordAt("/2345678"))) == 0, "first byte");
+static_assert(portableFirstMark(nonDigitMarks(portableWordAt("1230.678"))) == 4, "middle byte");
+static_assert(portableFirstMark(nonDigitMarks(portableWordAt("1234567:"))) == 7, "last byte");
+static_assert(portableFirstMark(nonDigitMarks(portableWordAt("12.4:678"))) == 2, "first of two");
+
 // The end of the run of digits from start. Long numbers are read here, so whole words are
 // checked at once; a short text never leaves the byte loop.
 std::size_t digitRunEnd(std::string_view text, std::size_t start)
 {
     std::size_t end = start;
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
-    while (end + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + end, sizeof word);
-        if (const std::uint64_t marks = nonDigitMarks(word))
-            return end + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
-        end += sizeof word;
+    while (end + wordSize <= text.size()) {
+        if (const std::uint64_t marks = nonDigitMarks(wordAt(text.data() + end)))
+            return end + firstMark(marks);
+        end += wordSize;
     }
     while (end < text.size() && isDigit(text[end]))
         ++end;
